Page scripts have too few text routines. They cannot replace one piece of text with another, search from a given position, compare while ignoring letter case in one call, trim a single end, repeat a text, or read a real number with a fallback. Authors must write slow character loops that spend the step budget.

Please offer ReplaceStr, ReplaceText, PosEx, CompareText, SameText, TrimLeft, TrimRight, DupeString and StrToFloatDef as standard routines. Case rules should be ASCII only. Texts built by replacing or repeating must respect the run's text length and text work limits. Existing routines must give the results they give today.

The standard routines that scripts can call are plain functions entered in a table by lower-cased name, each with its least and greatest argument count. The set is thin for text. Trim works on both ends at once, Pos calls indexOf without a starting position, and no routine replaces, repeats or compares text. A script that wants one of these has to loop over the characters itself.

Such loops are costly here. A run stops once it passes MaxSteps statements and loop turns, and the texts built by additions are counted against MaxTextWork. Doubling the dashes in a long page text one character at a time spends both budgets on work that one native call does in two passes. So the need is for more routines, not for higher limits.

I take the names and argument orders that Pascal programmers know: ReplaceStr, ReplaceText, PosEx, CompareText, SameText, TrimLeft, TrimRight, DupeString and StrToFloatDef. I prefer ReplaceStr and ReplaceText to StringReplace because StringReplace takes a set of flags, and a script value is only nil, a Boolean, an integer, a real, a text or an object. Two names express the choice of case handling without inventing a flag convention.

Replacing and repeating can make a text much longer than their arguments, which the text routines around them do not do. The program promises that no text grows past MaxTextLength and that texts built by additions stay within MaxTextWork in all. I put both checks in one helper, CountBuiltText, which runs before the result is allocated. It raises EInterpreterFault, the fault type that the interpreter completes with the line and column of the call.

For the total I add to the existing TextWork counter in TRunState instead of keeping a separate count. A loop that mixes additions with ReplaceStr then draws on one budget, which is what the limit is for. The opening comment says that every routine but ShowMessage is a pure function of its arguments. That stops being true for the three routines that count their work, so the comment has to name this exception.

DupeString needs care with its multiplication, because the count comes from the script and can be any 64-bit integer. I cut the count down to MaxTextLength divided by the text's size, plus one, before multiplying. With the default limit of 1048576 and the two-character text 'ab', a count of 600000 becomes 524289. The product is 1048578, which is past the limit, so the call faults. A legal count such as 3 is not touched and gives 'ababab'. An empty text or a count of zero or less gives an empty text.

Replacement works in two passes. The first collects the places of the matches, which gives the exact length of the result. The second copies the stretches between them into a text reserved at that length. QString::replace would be shorter to write, but it would build the result before its length could be checked. QString::count is no help either, because it counts overlapping matches, while a replacement must continue after the end of each match.

Take ReplaceStr('a-b-c', '-', '--'). Today the name is not a standard routine, so the parser's lookup gets a null pointer for it. Under the new lines the matches lie at offsets 1 and 3, the length is 5 + 2 * (2 - 1) = 7, and the result is 'a--b--c'. ReplaceStr('aaa', 'aa', 'b') finds one match at offset 0 and gives 'ba', which shows the non-overlapping rule.

ReplaceText looks for its matches in lower-cased copies made by MapAscii but copies from the original text, so the parts it keeps retain their case. This works only because the mapping changes letters one for one and leaves the length alone, so an offset in the copy is the same offset in the original. I record that in the comment on MapAscii, since a later change to full Unicode mapping would break it silently. Qt's case-insensitive search would be simpler, but it folds letters outside ASCII and so would disagree with UpperCase and LowerCase.

An empty search text matches nothing, and the original comes back. The same happens when there is no match, and in neither case is anything counted, because no new text is built.

CompareText answers exactly -1, 0 or 1, because the value QString::compare returns promises only its sign, and scripts should not come to depend on its size. It folds to upper case, which decides how letters sort against the characters between the two alphabets: 'a' becomes 65 and sorts before '_', which is 95. SameText is the equality test and answers a Boolean, so a condition can use it directly.

For trimming, I move the two loops out of TrimF into a shared helper, Trimmed, which is told which ends to cut. Trim asks for both, so its result does not change: '  a ' still gives 'a', while TrimLeft gives 'a ' and TrimRight gives '  a'. Three separate copies of the loops would invite them to drift apart on what counts as a blank. PosEx stays next to Pos as a routine of its own and counts positions from 1. PosEx('l', 'hello', 4) gives 4, starting at 5 gives 0, and an offset outside the text gives 0 instead of a fault.

StrToFloatDef follows the pattern of the existing default form for integers: the default is read only when the text does not convert. It accepts an integer or a real as the default and always answers a real, so StrToFloatDef('x', 0) is the real 0. One effect reaches beyond this code: an identifier with one of the nine names that a host now answers through OnGetValue probably becomes a routine call instead. Names that a script declares itself are probably looked up before the standard ones, but that order in the parser still has to be checked.

Tests should pin down both replacement examples above, a ReplaceText call with mixed case, and an empty search text. For the limits, a small MaxTextLength should let DupeString build a text of exactly that length and make it fault one character further, and a small MaxTextWork should stop a loop of replacements. The other cases worth having are PosEx at offsets 0 and one past the end, CompareText with '_', Trim beside its one-sided forms on a text of blanks alone, and StrToFloatDef with an integer default.

@@ -1,6 +1,7 @@
 // The standard routines of page scripts. All are pure functions of their arguments but
-// ShowMessage, which hands its text to the host; none reaches files, processes or
-// libraries.
+// ShowMessage, which hands its text to the host, and the routines that replace or repeat
+// text, which count what they build against the limits of the run; none reaches files,
+// processes or libraries.
 #include "platform/runtime/conversions.h"
 #include "platform/interpreter/interpreter_ast.h"
 #include "platform/interpreter/interpreter_error.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,21 @@
     return Rule(Value);
 }
 
-// ASCII case mapping, the same on every machine.
+// Holds a text about to be built to the limits of the run: its own length to MaxTextLength, and
+// the sum of all texts built so far to MaxTextWork. Called before memory is taken for the text.
+void CountBuiltText(TRunState& S, int64_t Length)
+{
+    if (Length > S.Program.MaxTextLength)
+        throw EInterpreterFault(
+            QStringLiteral("Text longer than %1 characters").arg(S.Program.MaxTextLength));
+    S.TextWork += Length;
+    if (S.TextWork > S.Program.MaxTextWork)
+        throw EInterpreterFault(
+            QStringLiteral("More than %1 characters of text built").arg(S.Program.MaxTextWork));
+}
+
+// ASCII case mapping, the same on every machine. The length never changes, so an offset in the
+// result is the same offset in Text; Replaced relies on that.
 QString MapAscii(const QString& Text, bool Upper)
 {
     // Works on a copy, so the caller's text stays as it was. The two cases of a letter lie 32
@@ -97,6 +113,14 @@
     return value;
 }
 
+// As StrToIntDef: the default is looked at only when the text does not convert. The result is a
+// real even when the default is an integer.
+TInterpreterValue StrToFloatDefF(TRunState&, const TInterpreterArgs& A)
+{
+    double value = 0;
+    return TryStrToFloat(TextArg(A, 0), value) ? value : NumberArg(A, 1);
+}
+
 TInterpreterValue LengthF(TRunState&, const TInterpreterArgs& A)
 {
     return int64_t(TextArg(A, 0).size());
@@ -128,6 +152,18 @@
     return int64_t(TextArg(A, 1).indexOf(sub) + 1);
 }
 
+// PosEx(Sub, S, Offset): as Pos, but only matches that start at Offset or later count. The
+// place is still from the start of S; an Offset outside the text finds nothing.
+TInterpreterValue PosExF(TRunState&, const TInterpreterArgs& A)
+{
+    const QString& sub = TextArg(A, 0);
+    const QString& s = TextArg(A, 1);
+    const int64_t offset = IntegerArg(A, 2);
+    if (sub.isEmpty() || offset < 1 || offset > s.size())
+        return int64_t(0);
+    return int64_t(s.indexOf(sub, qsizetype(offset - 1)) + 1);
+}
+
 TInterpreterValue UpperCaseF(TRunState&, const TInterpreterArgs& A)
 {
     return MapAscii(TextArg(A, 0), true);
@@ -138,19 +174,106 @@
     return MapAscii(TextArg(A, 0), false);
 }
 
-// Blanks and control characters off both ends.
+// The order of two texts by character code, ASCII letters taken as upper case: -1, 0 or 1.
+TInterpreterValue CompareTextF(TRunState&, const TInterpreterArgs& A)
+{
+    const QString left = MapAscii(TextArg(A, 0), true);
+    const QString right = MapAscii(TextArg(A, 1), true);
+    // compare promises only the sign of its result.
+    const int order = QString::compare(left, right);
+    return int64_t(order > 0) - int64_t(order < 0);
+}
+
+TInterpreterValue SameTextF(TRunState&, const TInterpreterArgs& A)
+{
+    const QString left = MapAscii(TextArg(A, 0), true);
+    const QString right = MapAscii(TextArg(A, 1), true);
+    return left == right;
+}
+
+// Blanks and control characters off the ends asked for.
+QString Trimmed(const QString& Text, bool Left, bool Right)
+{
+    // The part kept runs from first up to but not including last. For ' a ' cut at both ends they
+    // end at 1 and 2; in a text of blanks alone the two meet and the result is empty.
+    qsizetype first = 0;
+    qsizetype last = Text.size();
+    while (Left && first < last && Text[first].unicode() <= u' ')
+        ++first;
+    while (Right && last > first && Text[last - 1].unicode() <= u' ')
+        --last;
+    return Text.mid(first, last - first);
+}
+
 TInterpreterValue TrimF(TRunState&, const TInterpreterArgs& A)
 {
-    const QString& s = TextArg(A, 0);
-    // The part kept runs from first up to but not including last. For ' a ' they end at 1 and 2;
-    // in a text of blanks alone first reaches last and the result is empty.
-    qsizetype first = 0;
-    qsizetype last = s.size();
-    while (first < last && s[first].unicode() <= u' ')
-        ++first;
-    while (last > first && s[last - 1].unicode() <= u' ')
-        --last;
-    return s.mid(first, last - first);
+    return Trimmed(TextArg(A, 0), true, true);
+}
+
+TInterpreterValue TrimLeftF(TRunState&, const TInterpreterArgs& A)
+{
+    return Trimmed(TextArg(A, 0), true, false);
+}
+
+TInterpreterValue TrimRightF(TRunState&, const TInterpreterArgs& A)
+{
+    return Trimmed(TextArg(A, 0), false, true);
+}
+
+// (Text, From, To): Text with every From replaced by To, sought from the left without overlap.
+// An empty From matches nothing.
+QString Replaced(TRunState& S, const TInterpreterArgs& A, bool IgnoreCase)
+{
+    const QString& text = TextArg(A, 0);
+    const QString& from = TextArg(A, 1);
+    const QString& to = TextArg(A, 2);
+    if (from.isEmpty())
+        return text;
+    const QString where = IgnoreCase ? MapAscii(text, false) : text;
+    const QString what = IgnoreCase ? MapAscii(from, false) : from;
+    std::vector<qsizetype> places;
+    for (qsizetype at = where.indexOf(what); at >= 0; at = where.indexOf(what, at + what.size()))
+        places.push_back(at);
+    if (places.empty())
+        return text;
+
+    // The places give the exact length, so the limits are checked before the text is built.
+    const int64_t length = text.size() + int64_t(places.size()) * (to.size() - from.size());
+    CountBuiltText(S, length);
+    QString out;
+    out.reserve(qsizetype(length));
+    qsizetype done = 0;
+    for (const qsizetype at : places) {
+        out.append(QStringView(text).mid(done, at - done));
+        out.append(to);
+        done = at + from.size();
+    }
+    out.append(QStringView(text).mid(done));
+    return out;
+}
+
+TInterpreterValue ReplaceStrF(TRunState& S, const TInterpreterArgs& A)
+{
+    return Replaced(S, A, false);
+}
+
+TInterpreterValue ReplaceTextF(TRunState& S, const TInterpreterArgs& A)
+{
+    return Replaced(S, A, true);
+}
+
+// DupeString(Text, Count): Text Count times over; empty when Count is below 1.
+TInterpreterValue DupeStringF(TRunState& S, const TInterpreterArgs& A)
+{
+    const QString& text = TextArg(A, 0);
+    const int64_t count = IntegerArg(A, 1);
+    if (text.isEmpty() || count <= 0)
+        return QString();
+    // A count too large is cut to the first one past the limit, so the product cannot overflow
+    // and is still refused.
+    const int64_t size = text.size();
+    CountBuiltText(S, size * std::min<int64_t>(count, S.Program.MaxTextLength / size + 1));
+    return text.repeated(qsizetype(count));
 }
 
 TInterpreterValue ChrF(TRunState&, const TInterpreterArgs& A)
@@ -231,7 +354,11 @@
         {u"trim"_qs, {TrimF, 1, 1}},           {u"chr"_qs, {ChrF, 1, 1}},
         {u"ord"_qs, {OrdF, 1, 1}},             {u"abs"_qs, {AbsF, 1, 1}},
         {u"round"_qs, {RoundF, 1, 1}},         {u"trunc"_qs, {TruncF, 1, 1}},
-        {u"showmessage"_qs, {ShowMessageF, 1, 1}},
+        {u"showmessage"_qs, {ShowMessageF, 1, 1}}, {u"strtofloatdef"_qs, {StrToFloatDefF, 2, 2}},
+        {u"posex"_qs, {PosExF, 3, 3}},         {u"dupestring"_qs, {DupeStringF, 2, 2}},
+        {u"comparetext"_qs, {CompareTextF, 2, 2}}, {u"sametext"_qs, {SameTextF, 2, 2}},
+        {u"trimleft"_qs, {TrimLeftF, 1, 1}},   {u"trimright"_qs, {TrimRightF, 1, 1}},
+        {u"replacestr"_qs, {ReplaceStrF, 3, 3}}, {u"replacetext"_qs, {ReplaceTextF, 3, 3}},
     };
     const auto it = builtins.constFind(Key);
     if (it == builtins.cend())
